The tests for info file paths and for numbered file names check their limits only from the refused side. An implementation that gives up one character or one number too early would still pass. Please make the tests also pin the longest info path accepted beside its original and the last number, 99, that is still handed out, while keeping the existing refusals.

Both weak spots have the same cause: a limit is tested only where the answer is `std::nullopt`. For info paths, `longFile` has 257 characters, so adding ".fw" gives 260 and the test expects a refusal. For numbered names, the loop takes a_001 to a_099 before the single check on a.png, which again expects a refusal. A refusal at the limit shows that the limit is not too generous, but it does not show that the limit is not too strict.

Two concrete faults would slip through. If `InfoFilePath` refused results of 259 characters, the 257-character input would still give `std::nullopt` and the test would stay green. If `FreeFileName` stopped after 98, a.png would also give `std::nullopt`, because by then every number up to 99 is taken. In both cases a user would be refused a usable path, and these checks would not notice.

For the info path I add a file of 256 characters, "D:\\" plus 253 times 'x'. Beside its original the result has 259 characters and must come back as the input plus ".fw". The present comment treats 260 as the first refused length, so 259 should be the longest that fits. I then build `longFile` from this one by appending a single character, which makes it plain that one character decides the outcome. The same 256-character file must still be refused in the info folder, because the folder prefix makes that result longer than 260. This pins that the limit applies to the result and not to the input. I do not assert the exact boundary inside the info folder, since the present check there uses a path far above the limit.

For the numbers, I fill only a_001 to a_098 first. Then a.png must give a_099.png, and a_098.png must give the same name, because counting goes on from the number already in the name. After that a_099.png is taken as well, and a.png must give `std::nullopt` exactly as it does today. I repeat the refusal for a_098.png and a_099.png, so that a name starting close to the limit cannot run on to a_100. A separate test with its own set would also work, but it would repeat the setup, and the two stages read well in sequence.

These expectations agree with the documented contract of `FreeFileName`, which counts up to at most 99 and returns `nullopt` when every name is taken. They also fit that of `InfoFilePath`, which returns `nullopt` when the result would not fit a path. No production code has to change. The state of `taken` after the second stage is the same as after the present loop, so the b_500 check that follows keeps its meaning.

@@ -100,7 +100,13 @@
     // with underscores inside the info folder. A bare server name or an empty path gives none.
     for (const Case& c : cases) EXPECT_EQ(InfoFilePath(c.file, c.withOriginal, folder), c.info) << c.file;
 
-    const std::string longFile = "D:\\" + std::string(254, 'x');  // 257 characters: ".fw" does not fit
+    const std::string fittingFile = "D:\\" + std::string(253, 'x');  // 256 characters: ".fw" just fits
+    // 256 + 3 = 259 is accepted next to the original. The limit is on the result, not on the file's
+    // own path: in the info folder the same file gives a longer path, which is refused.
+    EXPECT_EQ(InfoFilePath(fittingFile, true, folder), fittingFile + ".fw");
+    EXPECT_EQ(InfoFilePath(fittingFile, false, folder), std::nullopt);
+
+    const std::string longFile = fittingFile + "x";  // 257 characters: ".fw" does not fit
     // 257 + 3 = 260 is refused next to the original; the longer path in the info folder is refused
     // too.
     EXPECT_EQ(InfoFilePath(longFile, true, folder), std::nullopt);
@@ -123,13 +129,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FreeFileName(c.path, exists), c.free) << c.path;
 
-    // Filling a_001 to a_099 leaves no number to try for a.png.
-    for (int i = 1; i <= 99; ++i) {
+    // Filling a_001 to a_098 leaves 99 as the last number to try, whether counting starts from 1 or
+    // goes on from 98.
+    for (int i = 1; i <= 98; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "C:\\n\\a_%03d.png", i);
         taken.insert(name);
     }
-    EXPECT_EQ(FreeFileName("C:\\n\\a.png", exists), std::nullopt);  // at most 99 is tried
+    EXPECT_EQ(FreeFileName("C:\\n\\a.png", exists), "C:\\n\\a_099.png");
+    EXPECT_EQ(FreeFileName("C:\\n\\a_098.png", exists), "C:\\n\\a_099.png");
+
+    // With a_099 taken as well, no number is left: at most 99 is tried, so a_100 is never given.
+    taken.insert("C:\\n\\a_099.png");
+    EXPECT_EQ(FreeFileName("C:\\n\\a.png", exists), std::nullopt);
+    EXPECT_EQ(FreeFileName("C:\\n\\a_098.png", exists), std::nullopt);
+    EXPECT_EQ(FreeFileName("C:\\n\\a_099.png", exists), std::nullopt);
+
     taken.insert("C:\\n\\b_500.png");
     // Counting would go on from 500, already past 99, so no name is tried.
     EXPECT_EQ(FreeFileName("C:\\n\\b_500.png", exists), std::nullopt);
